When a dialog check fails in the tests, the failure says too little to act on. A missing dialog is reported by class name alone, so two pending message boxes look identical, and an unexpected dialog is reported without what the test was waiting for.

Failures about dialogs should name the answers still pending, including the file, button or menu entry meant, and the last few dialogs of the same test. They should also say which formatting rule a message box broke, which button was missing, and which folder a file dialog wrongly showed. What passes or fails must stay as it is.

The dialog helpers work as a queue. A test queues answers through `expectModal`, `expectFile`, `expectMessage` or `rightClick`, and `watchModals` hands each dialog to the front answer. The mechanism is sound, but its failures are thin. The queue holds only a class name and a `std::function`, so once something goes wrong, the only thing the code can say about a pending answer is its class.

That hurts most in `checkDialogs`. It collects `e.first` from each leftover pair and joins the names. Suppose a test queues `expectMessage(QMessageBox::Yes)` and `expectMessage(QMessageBox::No)` and neither box comes. The description today is `dialogs that never came: QMessageBox, QMessageBox`, which does not tell which question was which, or whether any other dialog came before them.

The opposite case is just as poor. Suppose the queue holds a file answer for `/tmp/a.csv` and then a message answer with `No`, and a message box titled `VorlanCSV` with the text `Datei fehlt` and one button labelled `OK` appears first. `fail` prints `unexpected dialog QMessageBox "VorlanCSV" Datei fehlt`. Nothing says that a file dialog was due, or that the second answer would have suited a message box.

I therefore want each queued answer to carry a short text about its intent. A small struct `Answer` replaces the `QPair`, with `className`, `plan` and `give`. Its `text()` yields the class name alone when `plan` is empty, and otherwise the class name with the plan in brackets. Named members also read better than `first` and `second` at the places that use the queue.

The obvious alternative is an extra parameter on `expectModal` or on the `expect` template. Both are declared in the shared header, and every test that queues an answer goes through them, so I leave the signatures alone. `expectFile`, `expectMessage` and `rightClick` instead set `expected.last().plan` straight after queuing. This is safe because `expectModal` appends at the end and `watchModals` runs only from a timer, so nothing can take the answer between those two statements. A test that calls `expectModal` directly gets the class name, as it does now.

The second missing piece is what already happened. I keep a `history` of dialogs, each numbered by `dialogsMet`, with a description and an outcome. A single test can open many dialogs, and the random user test probably does, so only the last six are kept. The number keeps counting, so an entry that starts with `dialog 41` shows that forty came before it.

The moment of recording matters. An accepted dialog is remembered before its answer runs, because the answer may close it, may fail on it, or may run long enough for further dialogs to come up. The outcome is worded as `handed to` the answer and not as success, since a menu entry that is not offered ends in Escape although an answer took the menu. An unexpected dialog is remembered after `fail`, so that the failure does not list the same dialog twice.

With that in place, `situation` builds the additional lines: one per queued answer, then one per remembered dialog. `fail` appends it to the existing sentence. In the message box example the first line becomes `unexpected dialog (its class fits queued answer 2) QMessageBox "VorlanCSV" Datei fehlt [OK]`. Below it come `queued answer 1: QFileDialog (file /tmp/a.csv)` and `queued answer 2: QMessageBox (button No)`. For the two leftover boxes, `checkDialogs` now prints one line ending in `(button Yes)` and one ending in `(button No)`.

The hint about a later answer is only a hint. `watchModals` still tries the front answer alone, because the order of dialogs is part of what the tests check. Accepting a later match would loosen that check, so the loop from index 1 only extends the wording. The dialog still fails and is still rejected or closed.

The description of a dialog moves into `describe`. It keeps the class, the title and the first 200 characters of a message box's text, and adds the button labels. For a menu it lists the entries without separators, and for a file dialog it gives the folder. Those are the details one compares with the plan: the labels explain a missing button, and the entries explain a menu choice that had no effect.

Three checks also need sharper wording. The test for plain text and for the busy cursor is one `||` with one message that names both faults, so I collect the faults that really apply and still raise a single failure. `expectMessage` says `no such button in` without saying which button, so it should use the enumerator's name from the meta-object, such as `No`, which does not depend on translated labels. The folder check in `expectFile` is a bare `QVERIFY`. With `QVERIFY2` and the same condition it can name the folder shown and the stored one.

`checkDialogs` has to take its report before it empties the state, because `situation` reads the queue and the history. It then clears both and resets the counter even when it is about to fail, so that one test's leftovers do not show up in the next. `WindowTest::cleanup` calls it after each test, and the random user test calls it directly, so both start fresh afterwards. I use `QFAIL` there because `QVERIFY2` would wrap the several lines in its own text about the statement. It still returns before the cursor comparison, as the failed `QVERIFY2` does today.

What passes and what fails stays the same. The class test is still `inherits`, the front answer is still taken off the queue before it runs, and the `messages` entry with title and text is built by the same statement as before, so `takeMessages` should give its callers the same strings. In a passing test the only additional work is building a few strings per dialog and one report in `checkDialogs`.

A check of this would queue two message answers with different buttons, let neither box come, and look for both button names in the failure. A second would let a message box come while a file answer is at the front, and expect the hint to name answer 2. Both need a run that is meant to fail, so they probably belong in a manual trial and not in the regular suite. The existing tests cover the passing paths through `openWindow` and `discardWindow`.

@@ -4,8 +4,9 @@
  * a 10 ms timer that looks at any open popup menu or modal widget. Before the step that opens a
  * dialog, a test queues its answer with expectModal, or with expectFile or expectMessage for a
  * file dialog or message box; watchModals hands each dialog to the front answer. checkDialogs ends
- * a test and fails on answers still queued. The remaining helpers build plan rows and files,
- * simulate clicks, drags and wheel turns, and read results back.
+ * a test and fails on answers still queued. A failure about a dialog lists the answers still
+ * queued, each with what it was to do, and the last dialogs the test met. The remaining helpers
+ * build plan rows and files, simulate clicks, drags and wheel turns, and read results back.
  */
 #include "TestSupport.h"
 
@@ -50,21 +51,83 @@
 
 namespace {
 
-// Answers in the order the dialogs must come: the class name the dialog must inherit, and what to
-// do with it.
-QList<QPair<QByteArray, std::function<void(QWidget *)>>> expected;
+// One answer waiting for its dialog: the class name the dialog must inherit, what the answer is
+// to do, in words for a failure (empty when the test only gave a function), and the answer.
+struct Answer
+{
+    QByteArray className;
+    QString plan;
+    std::function<void(QWidget *)> give;
+
+    bool fits(const QWidget *w) const { return w->inherits(className.constData()); }
+
+    // Example: "QMessageBox (button No)", or "QMessageBox" without a plan.
+    QString text() const
+    {
+        const QString name = QString::fromLatin1(className);
+        return plan.isEmpty() ? name : name + " (" + plan + ")";
+    }
+};
+
+// Answers in the order the dialogs must come.
+QList<Answer> expected;
 // Title and text of every message box seen, joined by '|', until takeMessages or checkDialogs
 // empties it.
 QStringList messages;
 
-void fail(const QString &what, QWidget *w)
-{
-    const auto *box = qobject_cast<QMessageBox *>(w);
-    // Only the first 200 characters of a message box's text go into the failure.
-    QTest::qFail(qPrintable(QString("%1 %2 \"%3\" %4")
-                                .arg(what, w->metaObject()->className(), w->windowTitle(),
-                                     box ? box->text().left(200) : "")),
-                 __FILE__, __LINE__);
+// The last dialogs of the running test, oldest first, each with what became of it, until
+// checkDialogs empties the list. A test may open many, so only the newest are kept; their
+// numbers still count every dialog.
+constexpr int HistoryLength = 6;
+QStringList history;
+int dialogsMet = 0;
+
+// The class, title and content of a dialog or menu, for a failure or the history.
+QString describe(const QWidget *w)
+{
+    QString text = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    // What the user could pick: the buttons of a message box, the entries of a menu.
+    QStringList choices;
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        // Only the first 200 characters of a message box's text are given.
+        text += " " + box->text().left(200);
+        for (const QAbstractButton *button : box->buttons())
+            choices << button->text();
+    } else if (const auto *menu = qobject_cast<const QMenu *>(w)) {
+        for (const QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                choices << action->text();
+        }
+    } else if (const auto *dialog = qobject_cast<const QFileDialog *>(w)) {
+        text += " in " + dialog->directory().absolutePath();
+    }
+    return choices.isEmpty() ? text : text + " [" + choices.join("|") + "]";
+}
+
+void remember(const QWidget *w, const QString &outcome)
+{
+    history << "dialog " + QString::number(++dialogsMet) + ": " + describe(w) + " - " + outcome;
+    if (history.size() > HistoryLength)
+        history.removeFirst();
+}
+
+// The answers still queued and the last dialogs met, as further lines of a failure.
+QString situation()
+{
+    QStringList lines;
+    if (expected.isEmpty())
+        lines << "no answer queued";
+    for (int i = 0; i < expected.size(); ++i)
+        lines << "queued answer " + QString::number(i + 1) + ": " + expected.at(i).text();
+    if (history.isEmpty())
+        lines << "no dialog met before";
+    lines << history;
+    return "\n    " + lines.join("\n    ");
+}
+
+void fail(const QString &what, const QWidget *w)
+{
+    QTest::qFail(qPrintable(what + " " + describe(w) + situation()), __FILE__, __LINE__);
 }
 
 void watchModals()
@@ -77,15 +140,33 @@
         return;
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
         messages << box->windowTitle() + "|" + box->text();
-        // This fails the test but still lets the box be answered below.
-        if (box->textFormat() != Qt::PlainText || QGuiApplication::overrideCursor())
-            fail("message box not in plain text, or under a busy cursor:", w);
+        // Either fault fails the test but still lets the box be answered below.
+        QStringList faults;
+        if (box->textFormat() != Qt::PlainText)
+            faults << "not in plain text";
+        if (QGuiApplication::overrideCursor())
+            faults << "under a busy cursor";
+        if (!faults.isEmpty())
+            fail("message box " + faults.join(" and ") + ":", w);
     }
     // Only the front answer is tried: a dialog of another class fails even if a later answer would
     // match it.
-    if (!expected.isEmpty() && w->inherits(expected.first().first))
-        return expected.takeFirst().second(w);
-    fail("unexpected dialog", w);
+    if (!expected.isEmpty() && expected.first().fits(w)) {
+        const Answer answer = expected.takeFirst();
+        // Remembered first, since the answer may close the dialog, fail or meet further dialogs.
+        remember(w, "handed to " + answer.text());
+        return answer.give(w);
+    }
+    // A later answer that would match is only named: it hints at a dialog left out before this.
+    QString what = "unexpected dialog";
+    for (int i = 1; i < expected.size(); ++i) {
+        if (expected.at(i).fits(w)) {
+            what += " (its class fits queued answer " + QString::number(i + 1) + ")";
+            break;
+        }
+    }
+    fail(what, w);
+    remember(w, "unexpected");
     // A dialog no answer took is rejected or closed, so the code that opened it can go on.
     if (auto *dialog = qobject_cast<QDialog *>(w))
         dialog->reject();
@@ -129,7 +210,8 @@
 
 void expectModal(const char *className, std::function<void(QWidget *)> answer)
 {
-    expected.append({className, answer});
+    // Without a plan; the helpers below that know what their answer does add it afterwards.
+    expected.append(Answer {className, QString(), answer});
 }
 
 void expectFile(const QString &path, std::function<void()> chosen)
@@ -140,24 +222,32 @@
                  "CSV-Datei öffnen CSV (*.csv)");
         const QString last = QSettings("Quellor", "VorlanCSV").value("lastpath").toString();
         // The folder is only compared while the stored last path still names an existing folder.
-        QVERIFY(!QFileInfo(last).isDir() || dialog->directory() == QDir(last));
+        QVERIFY2(!QFileInfo(last).isDir() || dialog->directory() == QDir(last),
+                 qPrintable("file dialog in " + dialog->directory().absolutePath()
+                            + " instead of " + last));
         if (chosen)
             QObject::connect(dialog, &QDialog::finished, chosen);
         // The path is typed into the child named fileNameEdit; an empty path rejects instead.
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
         path.isEmpty() ? dialog->reject() : static_cast<QDialog *>(dialog)->accept();
     });
+    expected.last().plan = path.isEmpty() ? QString("cancelled") : "file " + path;
 }
 
 void expectMessage(QMessageBox::StandardButton button)
 {
+    // The button's name in the enumeration, such as "No", whatever its label is translated to.
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QString name =
+        meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(button);
     expect<QMessageBox>([=](QMessageBox *box) {
         // Clicking the button closes the box with that answer.
         if (QAbstractButton *b = box->button(button))
             return b->click();
-        fail("no such button in", box);
+        fail("no button " + name + " in", box);
         box->reject();
     });
+    expected.last().plan = "button " + name;
 }
 
 QStringList takeMessages()
@@ -168,12 +258,16 @@
 
 void checkDialogs()
 {
-    // Fails for every answer still queued and for an override cursor left set.
+    // Fails for every answer still queued and for an override cursor left set. The report is made
+    // before the queue and the history are emptied, which the next test needs in any case.
+    const bool allCame = expected.isEmpty();
+    const QString report = situation();
     messages.clear();
-    QStringList missing;
-    for (const auto &e : std::exchange(expected, {}))
-        missing << e.first;
-    QVERIFY2(missing.isEmpty(), qPrintable("dialogs that never came: " + missing.join(", ")));
+    expected.clear();
+    history.clear();
+    dialogsMet = 0;
+    if (!allCame)
+        QFAIL(qPrintable("dialogs that never came:" + report));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -194,6 +288,7 @@
         // Return triggers the matching entry; without one, Escape closes the menu with no action.
         QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
     });
+    expected.last().plan = entry.isEmpty() ? QString("no entry") : "entry " + entry;
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(table->viewport(), &event);
     return offered;
